The ladder picker and the size boxes both begin with an entry for "none", so an entry number is one more than the index it stands for. The code that turns an entry back into an index is written out separately wherever an entry is read, and the two ladder lookups even check different bounds. Have that rule stated in one place, so the readings cannot drift apart. Behaviour stays the same.

Three places read an entry of a picker and turn it into a list index. fillLadders takes the ladder picker's current index and copies library_.ladders.at(index - 1) when the index is above 0. chooseLadder does the same for the index it receives, but also requires index <= library_.ladders.size(). The lambda connected to a size box's activated signal passes index - 1 to setSize, or std::nullopt when the index is not above 0. The rule behind all three is the same: the first entry means none, and list index n is at entry n + 1. Today a comment at kNoLadder tells each reader to subtract one, and it speaks only of the ladder picker.

I put the rule into a small function, indexAtEntry, which returns an optional index. On top of it, ladderAtEntry returns a copy of the ladder, or nothing. Both fit in the unnamed namespace as free functions: they need only the entry and the library, so the class declaration does not change. The comment at kNoLadder then covers both kinds of picker and points to indexAtEntry.

The other obvious way is to let fillLadders call chooseLadder and drop its own lookup. That would be wrong, because chooseLadder also empties held_, and ladderChosen is meant for a ladder the user picks. Refilling the list is not such a choice. So only the lookup is shared, and each function keeps its own steps around it. ladderNamed from the ladder choice header could serve fillLadders, but it searches by name, while the picker already knows the position, and chooseLadder gets only an index anyway.

The shared lookup keeps the stricter check from chooseLadder. With two ladders in the library, entry 2 gives ladders.at(1) in both functions now and afterwards, and entries 0 and -1 give no ladder. Entry 3 gives no ladder in chooseLadder, whereas the expression in fillLadders would call at(2) on a list of two. That case probably never arises, since the picker should be filled from the same library just before, so the added check changes no result there. For a size box, activating entry 3 passes ladder index 2 to setSize, and activating entry 0 passes std::nullopt, both exactly as now. That empty value matters, because setSize takes it to mean that the band is left out. The size lambda gets no upper bound, as it has none today.

No caller has to change, since the functions are local to this file. The detection scenario test already checks that a row's size box shows "—". Tests for this should pin the edges of the rule: the first ladder entry gives the library's first ladder, the entry for none leaves ladder() empty, and in a size box the first size after "—" gives the band ladder index 0. An off-by-one mistake in indexAtEntry would now show up in both kinds of picker at once, which makes it easier to catch.

@@ -17,11 +17,27 @@
 namespace ladder {
 
 namespace {
-// In the ladder picker this stands at entry 0, so the library's ladder n is at entry n + 1 and
-// code that reads the picker subtracts one.
+// Each picker begins with its entry for none: kNoLadder in the ladder picker, kNoSize in a row's
+// size box. List index n is therefore at entry n + 1, and indexAtEntry turns an entry back.
 const QString kNoLadder = QStringLiteral("（ラダーなし）");
 const QString kNoSize = QStringLiteral("—");
 const QString kDoubtful = QStringLiteral("？");
+
+// The list index an entry of a picker stands for: entry 1 is index 0. Entry 0 means none, and so
+// does -1, the index of an empty box.
+std::optional<int> indexAtEntry(int entry)
+{
+    return entry > 0 ? std::optional<int>(entry - 1) : std::nullopt;
+}
+
+// The library's ladder at an entry of the ladder picker; none also for an entry past the last.
+std::optional<Ladder> ladderAtEntry(const LadderLibrary& library, int entry)
+{
+    const std::optional<int> index = indexAtEntry(entry);
+    if (!index || *index >= library.ladders.size())
+        return std::nullopt;
+    return library.ladders.at(*index);
+}
 }  // namespace
 
 // The bands and folders are copied, but ui_ is a reference handed on to the ladder editor, so that
@@ -123,16 +139,13 @@
         const int found = ladderBox_->findText(select);
         ladderBox_->setCurrentIndex(select.isEmpty() || found < 0 ? 0 : found);
     }
-    const int index = ladderBox_->currentIndex();
-    ladder_ = index > 0 ? std::optional<Ladder>(library_.ladders.at(index - 1)) : std::nullopt;
+    ladder_ = ladderAtEntry(library_, ladderBox_->currentIndex());
     showProposal();
 }
 
 void DetectWindow::chooseLadder(int index)
 {
-    // Entry 1 is ladders[0]. Entry 0 means no ladder, and so does -1, the index of an empty box.
-    ladder_ = index > 0 && index <= library_.ladders.size() ? std::optional<Ladder>(library_.ladders.at(index - 1))
-                                                            : std::nullopt;
+    ladder_ = ladderAtEntry(library_, index);
     // Sizes held belong to the ladder they were chosen from.
     held_.assign(bands_.size(), std::nullopt);
     showProposal();
@@ -189,7 +202,7 @@
             // size into a held one. The captured row stays right because each change of rows
             // builds new boxes.
             connect(box, &QComboBox::activated, this, [this, row](int index) {
-                setSize(int(row), index > 0 ? std::optional<int>(index - 1) : std::nullopt);
+                setSize(int(row), indexAtEntry(index));
             });
         }
         // A doubtful size stands out for the user to check before accepting it.
